Truncated, placeholder and corrupt damage only understand a recording with a single sample list. A long recording in the OpenDML layout continues in RIFF AVIX segments, each with its own movi list, and the samples there are ignored, so such a recording cannot be damaged. Please make the three damages work on these recordings too. A truncated file should be cut three fifths of the way through the sample data of all segments together. A placeholder file should have size 0 in every movi list and no idx1 left. Recordings with one sample list must come out as they do today.

The damage code finds its way through a recording with `Walk`, which collects chunks into a `Layout`. It reads a type only for chunks whose id is "LIST", and it descends only where that type is not empty. An OpenDML extension segment has the id "RIFF" and the type "AVIX". For such a chunk `listType` stays empty, so the segment is recorded as one opaque chunk and nothing inside it is seen.

`DamageRecording` expects one manifest line per sample chunk in file order. The samples of an extension segment are in the manifest but not in the layout, so the two counts disagree, and the function probably returns its error for that mismatch instead of a damaged file. This is a real gap, because the placeholder damage already deals with the OpenDML header, and extension segments belong to the same format.

Descending into the segment is not enough on its own. `Layout` has one `moviList` and one `moviEnd`, and `Walk` assigns both every time it meets a movi list. With two lists the second would overwrite the first, and `InMovi` would then reject every sample of the first segment. The layout therefore has to keep all movi lists, in file order, each with its offset and its end.

I put the decision about which chunks contain other chunks into one function, `ContainerType`. It returns the type of a LIST, as the present lines do, and it returns "AVIX" for a RIFF chunk of that type. A RIFF chunk of any other type still yields an empty string and is stepped over as it is now. I prefer this to treating every RIFF chunk as a container, because foreign data after the recording should not start to contribute sample lists.

The alternative would be to call `Walk` once per segment and damage each segment separately. That does not fit what the damages mean. A truncated file is cut at one place and everything after it is gone, and a corrupt file has one bad sample in the middle of the whole recording. Both need a single ordered view of all samples. With `InMovi` true for a chunk inside any of the lists, the existing selection of samples should give that view, and the corrupt case probably needs no change of its own.

For truncation, today's target is `moviList` plus three fifths of the distance from `moviList` to `moviEnd`. I generalise it by adding up the lengths of all lists, taking three fifths of the sum, and using up that amount list by list until it falls inside one. Measuring simply from the start of the first list to the end of the last would be shorter, but it would also count the index and segment headers between lists, and the target could land in them.

Take a recording with one list at offset 2048 that ends at 12048. The present expression gives 2048 + 10000 * 3 / 5, which is 8048. The new calculation has a total of 10000 and an amount of 6000. Because 6000 is less than the list's length, it also returns 2048 + 6000 = 8048. The choice of the chunk to cut starts from the same number, so the truncated file does not change.

Now add an extension segment whose list starts at 13000 and ends at 23000. Today the layout knows only the first list, and the samples of the second are missing. With the new lines the total is 20000 and three fifths of it is 12000. The first list uses up 10000, and the remaining 2000 gives a target of 15000 inside the second list. The loop that follows skips samples that end at or before the target, and it works unchanged because the samples are in file order across the lists.

The amount is always smaller than the total, since each list spans at least its own header and type. The search must therefore end inside one of the lists. The function still needs a value after its loop to be complete, and the end of the last list is a harmless one. It relies on there being at least one list, which the check after `Walk` ensures. That check now tests whether the collection of lists is empty, and it leads to the same message as before when no sample list is found.

The placeholder damage stands for a header the camera never went back to finish: the list's size is 0 and the index is missing. With several lists I write 0 into the size of each one, so that the file tells one consistent story. Zeroing only the last would model a camera that finishes its segments one at a time, but then the idx1 of the first segment ought to be intact as well, and that contradicts the documented meaning of this damage, which is a file with no index.

The index needs separate treatment for the same reason. Today the file is simply resized to the end of the movi list, which drops whatever follows it. With an extension segment, the idx1 of the first segment lies before the last list, so resizing to the end of the last list would leave it in place. Erasing its bytes would shift everything behind it and invalidate any absolute offsets stored in later segments. I turn the chunk into a JUNK chunk of the same size with zeroed contents, so all later positions stay as they are.

To do that, `Layout` has to keep the idx1 chunks with their sizes instead of one offset, so `indexes` takes the place of `idx1`. In a recording with one list and its index behind it, the idx1 chunk is blanked first and then cut off by the resize. The resulting bytes are the same as today's, and no special case for the number of lists is needed.

Nothing changes for callers. The signature of `DamageRecording` stays, and so does its way of returning an empty string on success. The description of the damages in the header also remains accurate: a truncated file ends in the middle of a sample chunk with no index at its end. If the cut falls in the second segment, the idx1 of the first segment is still there, which is right for a camera that lost power while writing the second.

A test should build a small recording with an AVIX segment and check three things. The truncated file should end inside the expected sample, with the manifest lines before it kept. The placeholder file should have size 0 in both movi lists, JUNK where the idx1 was, and its second segment at the same offset as before. The corrupt file should differ from the input in a single sample only. A recording with one list should also be compared with its present output for each damage, since that is the case that must not move.

@@ -30,14 +30,36 @@
     }
 }
 
-// The chunks of the file in order, lists walked into: a LIST appears with its id "LIST"
-// and its type in `listType`, then its contents.
+// The type of a chunk that holds other chunks: a LIST of any type, or an OpenDML extension
+// segment (RIFF AVIX), which continues a long recording after its first RIFF. Empty for
+// every other chunk. The chunk's data must lie within `b`.
+std::string ContainerType(const std::vector<uint8_t>& b, const Chunk& c) {
+    const bool isList = std::strcmp(c.id, "LIST") == 0;
+    const bool isRiff = std::strcmp(c.id, "RIFF") == 0;
+    if ((!isList && !isRiff) || c.size < 4) {
+        return {};
+    }
+    const std::string type(reinterpret_cast<const char*>(&b[c.data()]), 4);
+    if (isRiff && type != "AVIX") {
+        return {};
+    }
+    return type;
+}
+
+// One sample list. The first RIFF has one, and so has each extension segment.
+struct MoviList {
+    size_t offset;  // of the LIST movi chunk
+    size_t end;     // of its contents
+    size_t length() const { return end - offset; }
+};
+
+// The chunks of the file in order, containers walked into: a LIST or an extension segment
+// appears with its id and its type in `listTypes`, then its contents.
 struct Layout {
     std::vector<Chunk> chunks;
-    std::vector<std::string> listTypes;  // per chunk: the LIST's type, else empty
-    size_t moviList = 0;                 // offset of the LIST movi chunk
-    size_t moviEnd = 0;                  // end of its contents
-    size_t idx1 = 0;                     // offset of the idx1 chunk, 0 without one
+    std::vector<std::string> listTypes;  // per chunk: its ContainerType
+    std::vector<MoviList> movis;         // the sample lists, in file order
+    std::vector<Chunk> indexes;          // the idx1 chunks, in file order
 };
 
 bool Walk(const std::vector<uint8_t>& b, size_t from, size_t to, Layout& out) {
@@ -51,18 +73,14 @@
         if (c.data() + c.size > b.size()) {
             return false;
         }
-        std::string listType;
-        if (std::strcmp(c.id, "LIST") == 0 && c.size >= 4) {
-            listType.assign(reinterpret_cast<const char*>(&b[c.data()]), 4);
-        }
+        const std::string listType = ContainerType(b, c);
         out.chunks.push_back(c);
         out.listTypes.push_back(listType);
         if (listType == "movi") {
-            out.moviList = c.offset;
-            out.moviEnd = c.data() + c.size;
+            out.movis.push_back({c.offset, c.data() + c.size});
         }
         if (std::strcmp(c.id, "idx1") == 0) {
-            out.idx1 = c.offset;
+            out.indexes.push_back(c);
         }
         if (!listType.empty() && !Walk(b, c.data() + 4, c.data() + c.size, out)) {
             return false;
@@ -73,7 +91,33 @@
 }
 
 bool InMovi(const Layout& l, const Chunk& c) {
-    return c.offset > l.moviList && c.offset < l.moviEnd;
+    return std::any_of(l.movis.begin(), l.movis.end(), [&c](const MoviList& m) {
+        return c.offset > m.offset && c.offset < m.end;
+    });
+}
+
+// The offset three fifths into the sample lists. Only the bytes of the lists count, so the
+// index and the segment headers between two lists do not move it. Needs at least one list.
+size_t TruncationTarget(const Layout& l) {
+    size_t total = 0;
+    for (const MoviList& m : l.movis) {
+        total += m.length();
+    }
+    size_t left = total * 3 / 5;
+    for (const MoviList& m : l.movis) {
+        if (left < m.length()) {
+            return m.offset + left;
+        }
+        left -= m.length();
+    }
+    return l.movis.back().end;
+}
+
+// Turns an index into unused space of the same size, so that what follows it keeps its
+// offset in the file.
+void BlankIndex(std::vector<uint8_t>& b, const Chunk& c) {
+    std::memcpy(&b[c.offset], "JUNK", 4);
+    std::memset(b.data() + c.data(), 0, c.size);
 }
 
 // Sample chunks are named by their stream number ("00dc", "02wb"); index chunks ("ix00")
@@ -121,7 +165,7 @@
         return {};
     }
     Layout layout;
-    if (bytes.size() < 12 || !Walk(bytes, 12, bytes.size(), layout) || layout.moviList == 0) {
+    if (bytes.size() < 12 || !Walk(bytes, 12, bytes.size(), layout) || layout.movis.empty()) {
         return "damage: cannot find the sample list";
     }
     std::vector<const Chunk*> samples;
@@ -137,8 +181,9 @@
 
     switch (damage) {
         case Damage::Truncated: {
-            // The chunk that holds three fifths of the sample list, cut in its middle.
-            const size_t target = layout.moviList + (layout.moviEnd - layout.moviList) * 3 / 5;
+            // The chunk three fifths into the sample lists, cut in its middle. Segments
+            // after the cut are gone with the rest.
+            const size_t target = TruncationTarget(layout);
             size_t k = 0;
             while (k + 1 < samples.size() && samples[k]->data() + samples[k]->size <= target) {
                 ++k;
@@ -158,8 +203,15 @@
                     WriteLe32(bytes, c.data(), kPlaceholderCount);  // dwGrandFrames
                 }
             }
-            WriteLe32(bytes, layout.moviList + 4, 0);  // the list's size was never written
-            bytes.resize(layout.moviEnd);              // nor the index after it
+            for (const MoviList& m : layout.movis) {
+                WriteLe32(bytes, m.offset + 4, 0);  // the list's size was never written
+            }
+            // Nor was an index: one between two segments leaves its space unused, and
+            // what follows the last sample list is cut off.
+            for (const Chunk& c : layout.indexes) {
+                BlankIndex(bytes, c);
+            }
+            bytes.resize(layout.movis.back().end);
             return {};
         }
         case Damage::Corrupt: {
